The board copy test checks that a copied board with a chair in no list is refused at OK and that the dialog stays open, but then it cancels. Nothing there shows that staying open is of any use: a dialog that kept refusing after the user had put the chair right would pass. Please cover the copied board whose unknown chair is replaced by a listed teacher after the refusal, both with the copy otherwise untouched and with "Lehrer 5" typed first. The next OK should be accepted without a further message, and the list should then hold the source board unchanged in its chair plus the corrected copy.

Verweigert presses OK, requires one new error message and the focus on the field at fault, and then rejects the dialog if it is still visible. Every case that goes through it therefore ends in a cancel. The refusal is well pinned, but the step a user takes next, typing a proper value and pressing OK again, is not exercised there.

That step matters because it is the reason for keeping the dialog open at all. A new board is judged whole, so the dialog treats each of its fields as the user's. If that judgement worked from the values shown at opening instead of the current text, the first refusal would look right and the second OK would be refused as well. The present checks cannot tell these two behaviours apart.

I give Verweigert an optional last argument, aKorrektur, empty by default. The calls that do not pass it keep their meaning and still end in the cancel. With a value, the helper selects the whole text of the refused field with Ctrl+A, types the replacement and clicks OK again. It then expects the dialog to be closed and the number of messages to be still vorher + 1. A separate helper would have to repeat the refusal checks or be called after the dialog has already been rejected, so extending this one is simpler. The field stays a QWidget pointer, because key events are enough to replace the text and no caller has to change its argument type.

In the board test, Fall gets a member korrektur with a default of nullptr, so the four existing rows stay as they are. Two rows join them, both with the chair XYZ and the replacement KOE. One leaves the rest of the copy alone, and the other types WEB into "Lehrer 5" first. I put them at the end of the table because the fixture's Kommission helper writes only the subject, the class and the teachers it is given, and does not clear the record. An accepted copy that carries WEB could otherwise leave that value in a record which a later row uses again.

Take the first new row: subject M, class 10a, teachers XYZ and MUE. Under the present lines the OK gives "Lehrer Kurzform XYZ unzulässig.", the dialog is rejected and PpAnzFpa is 1. Under the new lines the same message comes first, then EditLehrer[1] holds KOE, the second OK closes the dialog and PpAnzFpa is 2. With "Lehrer 5" typed, the places hold KOE, MUE and WEB at the second OK. These are three different teachers, which matters because the dialog refuses a teacher entered twice.

I correct only the chair and leave the subject and class rows cancelled. The dialog proposes the class's subject teacher as examiner, so correcting the class or the subject could probably bring XYZ into place 2 and mix a second refusal into the case. That would test the proposal rather than the correction.

After an accepted copy I want more than the count, since a correction written into the source board would also be wrong. The test shows each board in a TFormAuswahlKommission through Anzeigen and collects the text of EditLehrer[1]. It expects both the original chair and the corrected one among them. Checking with contains keeps the test independent of where the window places the copy, and reading through the dialog avoids relying on how the record stores its teachers. I still have to check that the copy button adds the board whenever the hook returns true, but the existing expectation that a cancelled copy adds none points that way.

The comment about emptying the board list speaks of a count of 1 after the copy. That no longer holds for the corrected rows, so it has to speak of the counts in general. The cancelled rows keep their expectation of one board, now in the branch for cases without a correction.

@@ -52,8 +52,10 @@
     }
 
     // OK pressed in the dialog: refused with aMeldung, the dialog open with the focus on
-    // aFeld; then cancelled.
-    void Verweigert(QDialog& d, QPushButton* aOk, QWidget* aFeld, const QString& aMeldung) {
+    // aFeld; then cancelled. With aKorrektur the refused value is first typed over with it,
+    // and the next OK must accept the dialog without a further message.
+    void Verweigert(QDialog& d, QPushButton* aOk, QWidget* aFeld, const QString& aMeldung,
+                    const QString& aKorrektur = {}) {
         // The count is taken before OK so that exactly one new message can be required, however
         // many boxes earlier steps showed.
         const qsizetype vorher = dialogs->shown().size();
@@ -68,6 +70,14 @@
         // The refusal must put the focus on the field that holds the bad value, not just keep the
         // dialog open.
         EXPECT_EQ(d.focusWidget(), aFeld);
+        if (!aKorrektur.isEmpty()) {
+            // Selects the whole refused text, so that typing replaces it.
+            QTest::keyClick(aFeld, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(aFeld, aKorrektur);
+            aOk->click();
+            EXPECT_FALSE(d.isVisible()) << "accepted once put right";
+            EXPECT_EQ(dialogs->shown().size(), vorher + 1) << "accepted without a word";
+        }
         // Cancels only a dialog that is still open; if OK was accepted the dialog has already
         // closed and is not rejected a second time.
         if (d.isVisible())
@@ -97,6 +107,8 @@
         // Used only when feld is nullptr: the teacher position the chair value lands in, 1 for the
         // XYZ cases.
         int platz;
+        // Typed over the refused chair before a second OK; nullptr means the dialog is cancelled.
+        const char* korrektur = nullptr;
     };
     const Fall faelle[] = {
         {"unchanged, a chair in no list", "M", "10a", "XYZ", 0, "Lehrer Kurzform XYZ unzulässig.", nullptr, 1},
@@ -105,11 +117,16 @@
          &TFormAuswahlKommission::EditFach, 0},
         {"Lehrer 5 typed, a class in no list", "M", "10z", "KOE", 1, "Klasse 10z unzulässig.",
          &TFormAuswahlKommission::EditKlasse, 0},
+        // Last, because Kommission() does not clear the record it fills and these store a copy.
+        {"unchanged, the chair put right", "M", "10a", "XYZ", 0, "Lehrer Kurzform XYZ unzulässig.", nullptr, 1,
+         "KOE"},
+        {"Lehrer 5 typed, the chair put right", "M", "10a", "XYZ", 1, "Lehrer Kurzform XYZ unzulässig.", nullptr, 1,
+         "KOE"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // Empties the board list so each case starts from the single board made below, which also
-        // makes the count of 1 checked after the copy exact.
+        // makes the counts checked after the copy exact.
         p().PpAnzFpa = 0;
         Kommission(fall.fach, fall.klasse, {fall.vorsitz, "MUE"});
         // Makes board 1 current, so Kopieren copies the board just made.
@@ -131,11 +148,24 @@
             }
             // The cast gives both arms of the conditional one pointer type.
             QWidget* feld = fall.feld ? static_cast<QWidget*>(k.*fall.feld) : k.EditLehrer[fall.platz];
-            Verweigert(d, k.ButtonOk, feld, QString::fromUtf8(fall.meldung));
+            Verweigert(d, k.ButtonOk, feld, QString::fromUtf8(fall.meldung), QString::fromUtf8(fall.korrektur));
         }});
         w->SpeedButtonKopieren->click();
-        // The cancelled copy must leave the list at one board.
-        EXPECT_EQ(p().PpAnzFpa, 1) << "no board added";
+        if (fall.korrektur) {
+            EXPECT_EQ(p().PpAnzFpa, 2) << "the corrected copy added";
+            // The chairs as the dialog shows them, wherever in the list the copy stands.
+            QStringList vorsitze;
+            for (int i = 1; i <= p().PpAnzFpa; ++i) {
+                TFormAuswahlKommission anzeige;
+                anzeige.Anzeigen(p().PpFpa[i], false);
+                vorsitze << anzeige.EditLehrer[1]->text();
+            }
+            EXPECT_TRUE(vorsitze.contains(QString::fromUtf8(fall.vorsitz))) << "the source board keeps its chair";
+            EXPECT_TRUE(vorsitze.contains(QString::fromUtf8(fall.korrektur))) << "the copy has the new chair";
+        } else {
+            // The cancelled copy must leave the list at one board.
+            EXPECT_EQ(p().PpAnzFpa, 1) << "no board added";
+        }
         // Each case builds a new window on the next pass, so this one is removed here.
         delete w;
     }
